The picture tests that read a QImage directly cannot tell one colour from another. Any pixel with nonzero alpha prints as red, so a canvas that paints its line in black or green still passes, although the test says that the colour set before the paint holds. A green line read back from a picture also prints as red.

The printed rows should name the colour really found and mark an unexpected or partly transparent pixel as wrong. The canvas test should also show that a colour chosen during a paint takes effect.

QImageArt turns an image into rows of letters, but the only thing it reads from a pixel is qAlpha. Alpha 0 prints '.', and every other value prints 'r'. The letter 'r' therefore means "something was drawn here", while in Art the same letter means that the pixel equals kRed exactly. The two helpers produce rows that look alike but make different claims.

The canvas test is where this matters most. Its line between BeginPaint and EndPaint carries the comment that the colour set before the paint holds, and the expected row is "rrrr". That row looks like proof of a red line, but it only proves an opaque or partly opaque one. The later check of ForeColor() reads the stored value back, so it says nothing about the colour that reached the painter.

Take a canvas that ignores the fore colour and draws row 1 in black, which is the default a Graphics starts with. Each pixel is then qRgba(0, 0, 0, 255). The present helper sees alpha 255 and returns "rrrr", so the test passes with the wrong colour on the screen. With colour taken into account, black matches none of the four named constants, the row becomes "????", and the comparison fails. An opaque blue pixel likewise prints 'r' today and should print 'b'.

The fix belongs in the helper, not in extra pixel checks beside each call, because the misleading letter is the cause. Art already has the right mapping in its conditional chain, with blankness tested before colour. I move that chain into a small function, Letter, which takes the blankness and the colour, and both helpers call it. Copying the chain into QImageArt would work too, but the two alphabets could then drift apart again. Art keeps the same mapping, so the rows it prints do not change.

An image can hold something that the picture's own Color cannot express, namely partial alpha. A half-transparent red read through QImage::pixel from an image that is not premultiplied still has red components of 255, 0, 0 or close to them, so a colour comparison alone could print 'r' for a smoothed edge. Graphics promises lines that are not smoothed, and the tests draw opaque colours, so any alpha other than 0 or 255 is a stray shade. QImageArt prints '?' for it and passes only fully blank or fully opaque pixels to Letter. This is also stricter than the present rule, under which alpha 1 already counts as red.

The sharper helper makes one expectation wrong as it stands. The test that reads a picture through Pixels().Read() expects "rrrr" twice, and its comment admits that a "rrgg" row is being shown as "rrrr". Row 0 has to be expected as "rrgg". Row 1 is drawn just before the read in the fore colour still in force, which should be the green that fills the right half of row 0, so it becomes "gggg". The purpose of that check, that the image already contains the last line drawn, is unaffected, and the comment has to change with it.

For the canvas I also want a colour change in the middle of a paint. SetForeColor only stores the colour, so DrawLine has to pick it up at each call; a context that fixed its pen once in BeginPaint would get this wrong. After the full red line in row 1, the test switches to kBlue and draws columns 2 and 3 of the same row again. The expected row is "rrbb": the left half shows that the colour from before the paint holds, and the right half shows the new one covering the old. Rows 0 and 2 stay blank as before.

The test ends by expecting ForeColor() to be kRed, and I keep that check by setting red again before EndPaint. The claim that the earlier colour survives the start of the paint is not lost, because the two red pixels now demonstrate it directly. Everything here stays inside the tests and relies on drawing behaviour that Graphics already promises, so no framework code needs to change.

@@ -28,37 +28,43 @@
 constexpr Color kBlue = RGB(0, 0, 255);
 constexpr Color kWhite = RGB(255, 255, 255);
 
-// A picture as rows of letters: '.' blank, 'r', 'g', 'b', 'w' for red,
-// green, blue and white, '?' for anything else.
+// One pixel as a letter: '.' blank, 'r', 'g', 'b', 'w' for red, green, blue
+// and white, '?' for anything else.
+char Letter(bool blank, Color color) {
+    // Blankness is checked before colour, so a blank pixel prints '.' whatever colour it reads as.
+    // A letter appears only when the colour equals one of the four constants exactly.
+    return blank             ? '.'
+           : color == kRed   ? 'r'
+           : color == kGreen ? 'g'
+           : color == kBlue  ? 'b'
+           : color == kWhite ? 'w'
+                             : '?';
+}
+
+// A picture as rows of letters, read through its own Pixel and IsBlank.
 std::vector<std::string> Art(const Picture& picture) {
     std::vector<std::string> rows;
     for (int y = 0; y < picture.Height(); ++y) {
         std::string row;
         for (int x = 0; x < picture.Width(); ++x) {
-            const Color c = picture.Pixel(x, y);
-            // Blankness is checked before colour, so a blank pixel prints '.' whatever colour it
-            // reads as. A letter appears only when the colour equals one of the four constants
-            // exactly.
-            row += picture.IsBlank(x, y) ? '.'
-                   : c == kRed           ? 'r'
-                   : c == kGreen         ? 'g'
-                   : c == kBlue          ? 'b'
-                   : c == kWhite         ? 'w'
-                                         : '?';
+            row += Letter(picture.IsBlank(x, y), picture.Pixel(x, y));
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-// Only alpha is read. Any pixel with nonzero alpha prints 'r' whatever its colour, so this tells
-// drawn pixels from undrawn ones and nothing more.
+// An image as rows of the same letters. Lines are opaque and not smoothed, so a partly transparent
+// pixel is a stray shade and prints '?' whatever its colour.
 std::vector<std::string> QImageArt(const QImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            row += qAlpha(image.pixel(x, y)) == 0 ? '.' : 'r';
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            const Color color = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            row += alpha == 0 || alpha == 255 ? Letter(alpha == 0, color) : '?';
         }
         rows.push_back(row);
     }
@@ -325,9 +331,9 @@
 
     // The framework's own reading of the pixels sees every line drawn so far.
     picture->Graphics().DrawLine(0, 1, 3, 1);
-    // QImageArt ignores colour, so the "rrgg" row shows as "rrrr". The point is that row 1, drawn
-    // after the last Pixel call, is already in the image that Read returns.
-    EXPECT_EQ(QImageArt(picture->Pixels().Read()), (std::vector<std::string>{"rrrr", "rrrr"}));
+    // Row 1, drawn after the last Pixel call and still in green, is already in the image that Read
+    // returns, and row 0 keeps its two colours.
+    EXPECT_EQ(QImageArt(picture->Pixels().Read()), (std::vector<std::string>{"rrgg", "gggg"}));
 }
 
 TEST(GraphicsTest, ClearRectMakesPixelsBlankAgain) {
@@ -456,10 +462,14 @@
         // before the paint (row 0) and after it (row 2) leave no trace.
         internal::BeginPaint(*canvas, painter);
         canvas->DrawLine(0, 1, 3, 1); // the colour set before the paint holds
+        // A colour set during the paint holds from the next line on: columns 2 and 3 turn blue.
+        canvas->SetForeColor(kBlue);
+        canvas->DrawLine(2, 1, 3, 1);
+        canvas->SetForeColor(kRed);
         internal::EndPaint(*canvas);
         canvas->DrawLine(0, 2, 3, 2);
     }
-    EXPECT_EQ(QImageArt(screen), (std::vector<std::string>{"....", "rrrr", "...."}));
+    EXPECT_EQ(QImageArt(screen), (std::vector<std::string>{"....", "rrbb", "...."}));
     EXPECT_EQ(canvas->ForeColor(), kRed);
     EXPECT_TRUE(canvas->UseOldRenderer());
 }
